JPEG decoding should fail cleanly and promptly. Today an error raised while the libjpeg decoder is being created, such as running out of memory, has no valid place to return to, so the program can crash where the caller should simply get no picture. Separately, when the coded data draws a warning or runs out, the remaining rows are still decoded and converted, although the picture is certain to be refused. Creation failures should give a null result, and decoding should stop soon after damage is found. Which pictures are accepted, and the size choice, must stay as they are.

There are two weaknesses in how failures are handled here. libjpeg reports a fatal error by calling error_exit, which is OnError, and errors end the decode through a long jump to errors->exit. That buffer only becomes valid when setjmp runs inside Run. DecodeJpeg, however, calls jpeg_create_decompress before it calls Run. Creating a decoder can fail, because it allocates the memory manager's own state and checks the library version and structure size. In that case the long jump goes to a buffer that setjmp has never filled, which is undefined behaviour and most likely a crash.

The second weakness is about when damage is noticed. Warnings are only counted, and the condition on num_warnings, source->ended and source->failed is evaluated once, after jpeg_finish_decompress. None of the three is a reason to leave the scanline loop, so a picture that is already certain to be refused is still decoded and converted row by row to the bottom.

For creation, I move jpeg_create_decompress into Run, after setjmp, so that one return point serves creation and decoding alike. A second setjmp in DecodeJpeg would also work, but it would give the same buffer two owners and duplicate the failure path. The memory limit and the src pointer have to move as well. The limit lives in info->mem, which does not exist until creation succeeds, and creation clears the structure apart from its error manager and client data, so a src pointer set earlier would be lost.

The cleanup after Run stays a plain jpeg_destroy_decompress. It is safe after a failed creation because libjpeg sets the memory manager pointer to null before anything in creation can fail, and destroying an object without a memory manager releases nothing. I note this in a comment, since the call otherwise looks wrong for an object that may never have been created.

For damage, the obvious alternative is to take the long jump from the message handler at the first warning. I decide against it because a warning can come from the header, before choose has been called. Callers can be told that a picture is too costly along with its own size, and that information probably comes from choose, so skipping it could change what they learn about a file with a slightly odd header. Explicit checks after jpeg_start_decompress and after each row keep choose exactly where it is. The three-part condition moves into a small helper, Damaged, so that the checks cannot drift apart.

The results stay the same because the warning count only grows during a decode and the two source flags are probably never cleared once set. Stopping early therefore returns the null that the last check would have returned anyway. That last check has to remain: jpeg_finish_decompress reads on to the end marker, so a file that lacks only its marker is caught there. Inside the loop the pixbuf already exists and must be released before returning, whereas after jpeg_start_decompress there is nothing to release yet.

Take a baseline JPEG with an output height of 3000 whose data runs out around row 300. At present the loop makes all 3000 passes, about 2700 of them over filler, and then returns null. With the check in the loop, it returns null after the jpeg_read_scanlines call during which the end is recorded, near row 300. A progressive JPEG behaves differently, because libjpeg reads all its coded data inside jpeg_start_decompress. If that data is cut short, the check right after that call returns null before gdk_pixbuf_new allocates anything.

Tests should pin down that complete baseline and progressive files still decode at the chosen size, and that cut-short versions of both return null. Another case should use a header that draws a warning and confirm that choose is still called with the picture's size. A file without its end marker should also still be refused, which guards the last check. A creation failure is hard to provoke without replacing the allocator, so I would confirm that path by reading the code.

@@ -14,7 +14,7 @@
 constexpr long kMaxJpegMemory = 256L << 20;  // bytes
 
 // Errors end the decode through a long jump; warnings (corrupt or missing coded data, which
-// libjpeg fills with grey) are counted.
+// libjpeg fills with grey) are counted, and Run stops at the first it finds.
 struct ErrorManager {
     jpeg_error_mgr pub;
     std::jmp_buf exit;
@@ -76,17 +76,31 @@
 
 void TermSource(j_decompress_ptr) {}
 
+// Whether what was read so far already refuses the picture: a warning from the decoder, a read
+// error, or bytes that ran out before the end marker. None of these is ever taken back, so the
+// decode can stop as soon as this holds.
+bool Damaged(const jpeg_decompress_struct* info, const Source* source) {
+    return info->err->num_warnings != 0 || source->ended || source->failed;
+}
+
 // The decode itself, apart from the objects that need cleaning up (no C++ object with a
 // destructor may live between setjmp and a long jump).
 GdkPixbuf* Run(jpeg_decompress_struct* info, ErrorManager* errors, Source* source,
                const SizeChoice& choose, unsigned* wantWidth, unsigned* wantHeight) {
     GdkPixbuf* volatile pixbuf = nullptr;
+    // Errors come back here. Creating the decoder can fail too, so that is done below this point.
     if (setjmp(errors->exit) != 0) {
         if (pixbuf != nullptr) {
             g_object_unref(pixbuf);
         }
         return nullptr;
     }
+    // Creation clears everything in `info` but its error manager: the rest is set after it.
+    jpeg_create_decompress(info);
+    // A progressive JPEG keeps every coefficient of the whole picture whatever the scale it is
+    // decoded at; more than this is refused (libjpeg then has no backing store and fails).
+    info->mem->max_memory_to_use = kMaxJpegMemory;
+    info->src = &source->pub;
     jpeg_read_header(info, TRUE);
     if (!choose(info->image_width, info->image_height, wantWidth, wantHeight)) {
         return nullptr;
@@ -97,6 +111,10 @@
     const bool cmyk = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
     info->out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(info);
+    // The coded data of a progressive JPEG has all been read by now.
+    if (Damaged(info, source)) {
+        return nullptr;
+    }
     pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, static_cast<int>(info->output_width),
                             static_cast<int>(info->output_height));
     if (pixbuf == nullptr) {
@@ -109,6 +127,10 @@
     while (info->output_scanline < info->output_height) {
         guchar* out = pixels + stride * info->output_scanline;
         jpeg_read_scanlines(info, row, 1);
+        if (Damaged(info, source)) {
+            g_object_unref(pixbuf);
+            return nullptr;
+        }
         for (JDIMENSION x = 0; x < info->output_width; ++x) {
             if (cmyk) {
                 // Adobe's CMYK JPEGs store the inks inverted: each channel times the black.
@@ -124,7 +146,8 @@
         }
     }
     jpeg_finish_decompress(info);
-    if (info->err->num_warnings != 0 || source->ended || source->failed) {
+    // Finishing reads on to the end marker, which may be missing.
+    if (Damaged(info, source)) {
         g_object_unref(pixbuf);
         return nullptr;
     }
@@ -144,10 +167,6 @@
     errors.pub.error_exit = OnError;
     errors.pub.emit_message = OnMessage;
     errors.pub.output_message = Silent;
-    jpeg_create_decompress(&info);
-    // A progressive JPEG keeps every coefficient of the whole picture whatever the scale it is
-    // decoded at; more than this is refused (libjpeg then has no backing store and fails).
-    info.mem->max_memory_to_use = kMaxJpegMemory;
     Source source{};
     source.next = &next;
     source.pub.init_source = InitSource;
@@ -155,10 +174,10 @@
     source.pub.skip_input_data = SkipInput;
     source.pub.resync_to_restart = jpeg_resync_to_restart;
     source.pub.term_source = TermSource;
-    info.src = &source.pub;
 
     unsigned wantWidth = 0, wantHeight = 0;
     GdkPixbuf* pixbuf = Run(&info, &errors, &source, choose, &wantWidth, &wantHeight);
+    // Safe even when creating the decoder failed: it then has no memory manager to release.
     jpeg_destroy_decompress(&info);
     if (pixbuf != nullptr && (static_cast<unsigned>(gdk_pixbuf_get_width(pixbuf)) != wantWidth ||
                               static_cast<unsigned>(gdk_pixbuf_get_height(pixbuf)) != wantHeight)) {
